The flag and marker tests put every effect on a creature's timed list, the way a spell leaves it. Worn items keep theirs on the equipped list, and nothing here goes through it, so a break in that path would go unnoticed.

Please exercise these on both lists: the one-line statistic rows, the 299 icon, the numbered state bit of 328, the two resource names, the stone recolour and the dead speaker's marker. Also check that a statistic set from both lists survives losing either effect. Current checks must stay, and a failure should name its list.

The gap starts in the fixture's Add helper. It always passes CGameSprite::kTimedEffects to AddEffect, and its callers have no way to ask for anything else. Count, directly below it, walks both m_timedEffects and m_equippedEffects, so the fixture knows about two lists but places effects through one. No effect that these tests put on through Add is asked to live on the equipped list.

The engine does treat the two as separate places. AddEffect keeps an effect on the timed list for list 1, and on the equipped list for any other list or for timing 2. RecomputeEffects rebuilds the derived block from the stored record and both effect lists. An item flag therefore depends on a second walk and on removal from a second list, and the tests in question cover neither.

I want the same expectations to hold on both lists, not a second set of looser ones. The rows say that a statistic is written while the effect is listed and returns to its own value when a recompute runs without it. Nothing in that sentence is particular to spells. Running the same body once per list states this directly and leaves no copied assertions to drift apart.

A value-parameterised suite suits this better than a loop inside each test. A loop would indent every body once more and need its own trace, and a failed ASSERT would end both halves. With TEST_P each list gets its own fixture, its own game and its own entry in the results. A name generator labels the two instances Timed and Equipped, so a failure tells at once which list it came from. GoogleTest already provides all of this through the header the file includes.

The parameter has to carry two values, not one. The list number alone would put a timing-0 effect on the equipped list, which is not how a worn item's effect looks. The pair is therefore kTimedEffects with timing 0, and kEquippedEffects with timing 2. Of already accepts a timing, so a small wrapper can fill it in from the parameter, and tests that need another timing can still call Of directly.

Add gains a trailing list argument that defaults to kTimedEffects. Calls that pass a creature and a block, with or without a source id, keep their meaning. The new suite then needs little of its own: building a block with the right timing, adding it to the list under test, reaching that list, and removing an opcode from it. The removal uses the same RemoveMatching arguments that the tests write out by hand today.

The rows test also ends with three unrelated checks that share one creature: the icon of 299, the state bit of 328, and the resource names of 251 and 340. If the icon part goes wrong, its effects are still on the creature when the later parts run, and the test's name says nothing about any of them. I give each its own test with a fresh creature. They also run per list, and every expectation they hold today is kept.

Take 299 as a concrete input. Today, param1 0 on the timed list leaves statistic 189 at 0 and shows no icon, and a second effect with param1 2 gives the icon vector {163}. The Timed instance expects exactly that. The Equipped instance sends the same two blocks with timing 2 to kEquippedEffects and expects the same 0, the same empty vector and then {163}. At present no input in these lines reaches that second case.

Inside the rows loop, the expected statistic alone would not prove where the effect went. If AddEffect put an equipped effect on the timed list, the value would still be right and Count would still answer 1, because it adds both lists. I therefore also ask the list under test whether it contains the opcode. After removal I expect Count to be 0, so the return to the earlier value is tied to the effect really being gone.

There is one case that neither list can show alone: a spell and an item carrying the same effect. I put opcode 245 with parameters 9 and 5 on both lists, so Count is 2. Removing it from the list under test and recomputing must leave one effect and statistic 142 at 5, because the other effect still writes it. Removing the rest must bring back the value read before anything was added. The two instances cover both orders of removal.

I deliberately do not assert statistic 142 while both effects are listed. The row describes a single writer, and whether two of them overwrite or combine is a separate question that this test does not need to settle. Once only one effect is left, the expected 5 follows from the single-effect case.

The stone recolour matters here because it covers consumption. On a dead creature, and with param1 0, the effect must not stay listed. With param1 3 it stays and statistic 199 reads 3, and the later effect of 0 sets the statistic to 0 while only the first one remains. AddEffect either keeps an effect or deletes it after applying it, so the same counts should hold for an equipped one. I also check that the survivor sits on the expected list.

The dead speaker's marker covers the removal hook. Removing 377 must turn the global "Speak_with_Dead" from 1 to 0, and RemoveMatching on the equipped list should run that hook in the same way. Today the test dereferences the result of FindByOpcode straight away, so a marker on the wrong list would crash it. I fetch the pointer first and assert that it is not null. The 382 check that follows keeps using plain Add, so it stays on the timed list in both instances, which is a harmless repeat.

The tests that move into the parameterised suite are reported under new names with a list suffix, so a filter that spells out an old full name would need adjusting. The name generator returns a std::string, so the file should include <string> itself. The header comment should also say that these cases cover both lists, since the fixture's default still points at the timed one.

@@ -1,10 +1,12 @@
 // The flags, markers and settings of 240-383 on creatures made by the writer, through AddEffect
 // and the state refresh: the one-line rows, the hit-point boost over two passes, the footprint of
 // the personal-space override, the swap of hit points, the state flags, the hold countdown and the
-// marker whose end resets a game variable.
+// marker whose end resets a game variable. The rows, the stone recolour and that marker run on both
+// effect lists: the timed one, as from a spell, and the equipped one, as from a worn item.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/animation_types.h"
@@ -71,8 +73,8 @@
         r.m_nParam2 = param2;
         return r;
     }
-    static void Add(CGameSprite& c, CEffectBlock r, int32_t sourceId = -1) {
-        c.AddEffect(CActiveEffect::Create(r, kNone, sourceId, kNone, -1), CGameSprite::kTimedEffects, 0, 1);
+    static void Add(CGameSprite& c, CEffectBlock r, int32_t sourceId = -1, int list = CGameSprite::kTimedEffects) {
+        c.AddEffect(CActiveEffect::Create(r, kNone, sourceId, kNone, -1), list, 0, 1);
     }
     static int Count(const CGameSprite& c, int opcode) {
         int n = 0;
@@ -84,9 +86,38 @@
     int m_nSavedMode = 1;
 };
 
+// A list that keeps lasting effects, and the timing its effects have.
+struct SKeeper {
+    const char* name;
+    int list;
+    uint16_t timing;
+};
+
+// Lasting effects as a spell leaves them, on the timed list, and as a worn item does, with timing 2
+// on the equipped list.
+class OnEachList : public FlagsAndMarkers, public testing::WithParamInterface<SKeeper> {
+protected:
+    static CEffectBlock Lasting(uint16_t opcode, int32_t param1 = 0, int32_t param2 = 0) {
+        return Of(opcode, param1, param2, GetParam().timing);
+    }
+    static void Keep(CGameSprite& c, CEffectBlock r) { Add(c, r, -1, GetParam().list); }
+    // The list under test.
+    static CEffectList& Kept(CGameSprite& c) {
+        return GetParam().list == CGameSprite::kEquippedEffects ? c.m_equippedEffects : c.m_timedEffects;
+    }
+    static void TakeOff(CGameSprite& c, int opcode) {
+        Kept(c).RemoveMatching(&c, opcode, nullptr, -1, CResourceName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OnEachList,
+                         testing::Values(SKeeper{"Timed", CGameSprite::kTimedEffects, 0},
+                                         SKeeper{"Equipped", CGameSprite::kEquippedEffects, 2}),
+                         [](const testing::TestParamInfo<SKeeper>& p) { return std::string(p.param.name); });
+
 // Each row writes its statistic from the parameter it names, lasts while listed, and leaves the
 // statistic at its own value once the recompute runs without it.
-TEST_F(FlagsAndMarkers, TheOneLineRowsSetTheirStatisticWhileListed) {
+TEST_P(OnEachList, TheOneLineRowsSetTheirStatisticWhileListed) {
     struct SRow {
         uint16_t opcode;
         int statistic;
@@ -102,36 +133,68 @@
         SCOPED_TRACE(row.opcode);
         CGameSprite& c = Made();
         const int32_t before = Stat(c, row.statistic);
-        Add(c, Of(row.opcode, row.param1, row.param2));
+        Keep(c, Lasting(row.opcode, row.param1, row.param2));
         Recompute(c);
         EXPECT_EQ(Stat(c, row.statistic), row.expected);
         EXPECT_EQ(Count(c, row.opcode), 1);
+        EXPECT_TRUE(Kept(c).ContainsOpcode(row.opcode));
         if (row.opcode == 292) EXPECT_TRUE(c.m_derivedStats->TestStateBit(40));
         if (row.opcode == 247) EXPECT_NE(c.m_derivedStats->m_dwStateFlags & 0x2, 0u);
-        c.m_timedEffects.RemoveMatching(&c, row.opcode, nullptr, -1, CResourceName());
+        TakeOff(c, row.opcode);
         Recompute(c);
+        EXPECT_EQ(Count(c, row.opcode), 0);
         EXPECT_EQ(Stat(c, row.statistic), before);
     }
-    // The icon of 299 waits for a value above 0.
-    CGameSprite& c = Made();
-    Add(c, Of(299, 0, 1));
+}
+
+// A spell and a worn item with the same effect: whichever goes first, the other still writes the
+// statistic, which returns to its own value only without both.
+TEST_P(OnEachList, AStatisticSetFromBothListsLastsUntilBothEffectsAreGone) {
+    CGameSprite& c = Made();
+    const int32_t before = Stat(c, 142);
+    Add(c, Of(245, 9, 5));
+    Add(c, Of(245, 9, 5, 2), -1, CGameSprite::kEquippedEffects);
+    Recompute(c);
+    EXPECT_EQ(Count(c, 245), 2);
+    TakeOff(c, 245);
+    Recompute(c);
+    EXPECT_FALSE(Kept(c).ContainsOpcode(245));
+    EXPECT_EQ(Count(c, 245), 1);
+    EXPECT_EQ(Stat(c, 142), 5);
+    for (CEffectList* list : {&c.m_timedEffects, &c.m_equippedEffects})
+        list->RemoveMatching(&c, 245, nullptr, -1, CResourceName());
+    Recompute(c);
+    EXPECT_EQ(Count(c, 245), 0);
+    EXPECT_EQ(Stat(c, 142), before);
+}
+
+TEST_P(OnEachList, TheIconOf299WaitsForAValueAboveZero) {
+    CGameSprite& c = Made();
+    Keep(c, Lasting(299, 0, 1));
     EXPECT_EQ(Stat(c, 189), 0);
     EXPECT_TRUE(c.m_stateIconCells.empty());
-    Add(c, Of(299, 2, 0));
+    Keep(c, Lasting(299, 2, 0));
     EXPECT_EQ(c.m_stateIconCells, std::vector<int32_t>{163});
-    // A state bit by number with special set; without, the fixed table knows only 0-9.
-    CEffectBlock bit = Of(328, 0, 70);
+}
+
+// A state bit by number with special set; without, the fixed table knows only 0-9.
+TEST_P(OnEachList, AStateBitIsSetByNumberWithSpecial) {
+    CGameSprite& c = Made();
+    CEffectBlock bit = Lasting(328, 0, 70);
     bit.m_nSpecial = 1;
-    Add(c, bit);
-    Add(c, Of(328, 0, 70));
+    Keep(c, bit);
+    Keep(c, Lasting(328, 0, 70));
     EXPECT_TRUE(c.m_derivedStats->TestStateBit(70));
     EXPECT_EQ(Count(c, 328), 2);
-    // The two resource names of the block.
-    CEffectBlock first = Of(251), second = Of(340);
+}
+
+TEST_P(OnEachList, TheTwoResourceNamesReachTheDerivedBlock) {
+    CGameSprite& c = Made();
+    CEffectBlock first = Lasting(251), second = Lasting(340);
     first.m_resource = CResourceName("MKFIRST");
     second.m_resource = CResourceName("MKSECOND");
-    Add(c, first);
-    Add(c, second);
+    Keep(c, first);
+    Keep(c, second);
     Recompute(c);
     EXPECT_EQ(c.m_derivedStats->m_resources[0], CResourceName("MKFIRST"));
     EXPECT_EQ(c.m_derivedStats->m_resources[1], CResourceName("MKSECOND"));
@@ -153,18 +216,19 @@
     EXPECT_EQ(c.m_stateIconCells, std::vector<int32_t>{4});
 }
 
-TEST_F(FlagsAndMarkers, TheStoneRecolourEndsOnTheDeadAndAtZero) {
+TEST_P(OnEachList, TheStoneRecolourEndsOnTheDeadAndAtZero) {
     CGameSprite& dead = Made();
     dead.SetStoredStateFlags(dead.GetStoredStateFlags() | 0x800);
-    Add(dead, Of(314, 3));
+    Keep(dead, Lasting(314, 3));
     EXPECT_EQ(Count(dead, 314), 0);
     EXPECT_EQ(Stat(dead, 199), 0);
     EXPECT_TRUE(dead.m_stateIconCells.empty());
     CGameSprite& c = Made();
-    Add(c, Of(314, 3));
+    Keep(c, Lasting(314, 3));
     EXPECT_EQ(Stat(c, 199), 3);
     EXPECT_EQ(Count(c, 314), 1);
-    Add(c, Of(314, 0));
+    EXPECT_TRUE(Kept(c).ContainsOpcode(314));
+    Keep(c, Lasting(314, 0));
     EXPECT_EQ(Stat(c, 199), 0);
     EXPECT_EQ(Count(c, 314), 1) << "the one of 3 stays, the one of 0 is consumed";
 }
@@ -287,7 +351,7 @@
 
 // The marker stays while listed; deleted, it sets the global "Speak_with_Dead" to 0 through the
 // shown area's script runner.
-TEST_F(FlagsAndMarkers, TheDeadSpeakersMarkerResetsTheVariableWhenItGoes) {
+TEST_P(OnEachList, TheDeadSpeakersMarkerResetsTheVariableWhenItGoes) {
     CGameArea* area = NewArea(0, "AR0401");
     Game().SetVisibleArea(0);
     auto* runner = new CGameScriptedObject(0x61);
@@ -298,12 +362,14 @@
     ASSERT_NE(globals, nullptr);
     globals->SetInt("Speak_with_Dead", 1);
     CGameSprite& c = Made();
-    Add(c, Of(377));
+    Keep(c, Lasting(377));
     Recompute(c);
     EXPECT_EQ(Count(c, 377), 1);
     EXPECT_EQ(globals->GetInt("Speak_with_Dead", -1), 1);
-    EXPECT_EQ(c.m_timedEffects.FindByOpcode(377)->Copy(), nullptr);
-    c.m_timedEffects.RemoveMatching(&c, 377, nullptr, -1, CResourceName());
+    CActiveEffect* marker = Kept(c).FindByOpcode(377);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Copy(), nullptr);
+    TakeOff(c, 377);
     EXPECT_EQ(globals->GetInt("Speak_with_Dead", -1), 0);
     // The other marker leaves only with its bearer's death.
     Add(c, Of(382));
